When the records file is updated in place and the write fails partway, for example at a file size limit or on an I/O error, the file keeps whatever had been written by then. The table can end in a slot cut short, which reads as damage next time, or hold the same entry twice. A failed update in place should leave the old table as it was, just as a failed replace does. If the old table cannot be restored either, the error shown to the player should say so, because their earlier results may be affected.

`UpdateFile::write` has two ways to store a new table. Normally the new content is written beside the file and renamed over it, so a failure leaves the old table alone. When the folder is closed to this user, or the disk has no room for a copy, the changed slots are written straight into the open file. That second way has no answer to its own failure: `writeAt` throws through `fail`, and whatever reached the file by then stays there.

The loop goes from the last slot up to `firstSlot`, and its comment gives the reason: a write cut short should leave an entry twice rather than one lost. That is a sensible order for a process that gets killed, since nothing can run afterwards. A failed `pwrite` is different. The process is still alive, it holds the descriptor, and it still has `before`, the exact bytes that were there. Leaving a half-shifted table in that situation is avoidable.

The comment is also too optimistic about what a cut can do. It thinks in whole slots, but `pwrite` may store part of one. Take a table of three entries, which with the unused slot 0 is 4 × 37 = 148 bytes, and a new best result, so `after` is 185 bytes. Suppose the folder is closed and the process has a file size limit of 168 bytes, with the accompanying signal ignored. The first write goes to slot 4 at offset 148; `pwrite` stores 20 bytes and the next call fails with `EFBIG`.

Under the present lines the player is told that the size limit was reached, and the file stays at 168 bytes. That is no multiple of 37, and `parseTable` is documented to recognise a cut slot by the size alone. So the next reader reports damage in a table whose three old entries are all intact. A result that merely could not be stored ends up casting doubt on the whole table.

A failure further up gives the other bad state. With old entries A, B and C, suppose slots 4 and 3 are written and slot 2 then hits an I/O error before storing anything. Slots 1 to 4 now hold A, B, B, C. The file is well formed, so no damage is reported, but B appears twice and takes up a place that a real result could have had.

The remedy is to undo the write while the means to do so are at hand. I need to know how far the write got, so the loop moves into `writeSlots`, which reports in `lowest` the topmost slot it touched. It sets `lowest` before calling `writeAt`, because a failing call may already have stored part of that slot. `putBack` then restores `before` from that slot onwards, cuts the file to its old length and syncs it.

The order inside `putBack` matters for the same reason as the order of the original loop. Halfway through the shift, the last old entry may exist only in the slot that was appended. If the file were cut first and the process killed right after, that entry would be gone. So the old bytes go back first, in ascending order, and the cut comes last. At each whole-slot step an old entry that still has to go back to its own slot is also present one slot further down, except the tenth entry of a full table, which the insertion drops anyway.

Both examples come out right this way. In the first, `lowest` is 4, and the offset is the smaller of 4 × 37 and 148, which is 148. There is nothing to write back, and the cut alone brings the file from 168 bytes to 148. In the second, `lowest` is 2, so bytes 74 to 147 are written again and the file is cut from 185 bytes to 148, which gives A, B, C once more. An empty `before` works too: the offset is clamped to 0 and the file becomes empty again.

A failed `fsync` needs the same treatment, since at that point none of the new slots can be trusted to be on the disk. I put the sync at the end of `writeSlots`, so its error takes the same path with `lowest` at the topmost changed slot. `EINVAL` remains acceptable, as it is today, for files that cannot be synced. `putBack` syncs as well and counts as successful only if that sync does, because otherwise it would promise more than it knows.

For this, `writeAt` has to stop throwing. If it kept calling `fail`, `write` would have to catch the `RecordsError`, run the undo, swallow a possible second exception from it and throw again. Returning errno, with 0 for success, is simpler and matches `platform::saveWhole`, whose result `write` already handles in that form. It also keeps the first failure apart from any failure of the undo: the player should hear why the write failed, not why the repair did.

I considered reserving the extra space before touching any slot. That would catch a full disk early, but not an I/O error in the middle of the shift or a failing sync, and an undo would still be needed for those. Writing a copy of the old table elsewhere first is no better, because writing in place is chosen exactly when a copy beside the file cannot be made.

The undo can fail too, most likely on a disk with I/O errors. Then the table may hold an entry twice or be damaged, and the player should know that the trouble is not limited to today's score. `fail` therefore takes an optional `aftermath`, which is placed ahead of the usual advice. I apply it to all its cases, including the default one, which has no advice today but is where `EIO` ends up. With an empty `aftermath` the advice is the same string as before, so other failures read exactly as they do now.

When the old table is restored, the error keeps its present kind, reason and advice. The score was not stored, the message already says why, and a table that is as it was needs no further remark. `inPlace_` is still set at the same point, before the first slot is written, so `wroteInPlace()` answers as it does now. A successful update also stores the same bytes in the same order, with slots that do not differ still skipped.

A test should make the folder unwritable, ignore the size limit signal, set the limit partway into the appended slot and call `write`. It should expect a `NoRoom` error and a file equal to `before`, byte for byte. The same with an empty file and a limit between 37 and 74 bytes pins down the clamped offset. Such tests cannot run as root, for whom the folder is never closed. The failure of the undo itself is hard to provoke without a faulty device, so that branch probably has to be checked by reading it.

@@ -44,32 +44,40 @@
 }
 
 // What a failed call on the file means to the player. `doing` is what was
-// being done, as in "…を読めませんでした".
-[[noreturn]] void fail(const QString &path, int err, const QString &doing)
+// being done, as in "…を読めませんでした". `aftermath` is what the failure did
+// to the table, when the player has to know.
+[[noreturn]] void fail(const QString &path, int err, const QString &doing, const QString &aftermath = {})
 {
     const QString p = shownPath(path);
+    // The state of the table matters more than the advice: it comes first.
+    const auto advised = [&aftermath](const QString &advice) -> QString {
+        if (aftermath.isEmpty() || advice.isEmpty())
+            return aftermath + advice;
+        return aftermath + QLatin1Char('\n') + advice;
+    };
     switch (err) {
     case EACCES:
     case EPERM:
         throw RecordsError(Kind::AccessDenied, path,
                            QStringLiteral("記録ファイル「%1」を%2許可がありません。").arg(p, doing),
-                           QStringLiteral("ファイルの持ち主か管理者に、読み書きを許可してもらってください。"));
+                           advised(QStringLiteral("ファイルの持ち主か管理者に、読み書きを許可してもらってください。")));
     case EROFS:
         throw RecordsError(Kind::NotWritable, path,
                            QStringLiteral("記録ファイル「%1」は読み出し専用の場所にあり、書き込めません。").arg(p),
-                           QStringLiteral("書き込める場所で琴葉を起動してください。"));
+                           advised(QStringLiteral("書き込める場所で琴葉を起動してください。")));
     case ENOSPC:
     case EDQUOT:
         throw RecordsError(Kind::NoRoom, path,
                            QStringLiteral("ディスクがいっぱいで、記録ファイル「%1」に書き込めません。").arg(p),
-                           QStringLiteral("いらないファイルを消して空きを作ってください。"));
+                           advised(QStringLiteral("いらないファイルを消して空きを作ってください。")));
     case EFBIG:
         throw RecordsError(Kind::NoRoom, path,
                            QStringLiteral("ファイルの大きさの上限に達したため、記録ファイル「%1」に書き込めません。").arg(p),
-                           QStringLiteral("管理者に上限を確かめてもらってください。"));
+                           advised(QStringLiteral("管理者に上限を確かめてもらってください。")));
     default:
         throw RecordsError(Kind::Other, path,
-                           QStringLiteral("記録ファイル「%1」を%2ことができませんでした(%3)。").arg(p, doing, systemText(err)));
+                           QStringLiteral("記録ファイル「%1」を%2ことができませんでした(%3)。").arg(p, doing, systemText(err)),
+                           advised(QString()));
     }
 }
 
@@ -169,7 +177,9 @@
     return bytes;
 }
 
-void writeAt(int fd, qint64 offset, QByteArrayView bytes, const QString &path)
+// Errno of the failure, 0 on success. A failure may come after some of the
+// bytes were stored, so the caller has to see to what is in the file.
+int writeAt(int fd, qint64 offset, QByteArrayView bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -177,9 +187,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(path, errno, QStringLiteral("書き込む"));
+            return errno;
         done += n;
     }
+    return 0;
+}
+
+// Errno of the failure, 0 on success or where the file cannot be synced.
+int syncFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Errno of the failure, 0 on success.
+int cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool sameFile(int fd, const QString &path)
@@ -242,6 +271,38 @@
     }
 }
 
+// Writes the slots of `after` from `firstSlot` on that differ from `before`
+// into the file itself. Bottom up and the new entry last, so a kill between
+// two slots leaves an entry twice rather than one lost. Errno of the
+// failure, 0 on success; slots above `lowest` were not touched.
+int writeSlots(int fd, const QByteArray &before, const QByteArray &after, int firstSlot, qsizetype &lowest)
+{
+    lowest = after.size() / SlotSize;
+    for (qsizetype k = lowest - 1; k >= firstSlot; --k) {
+        const QByteArray slot = after.mid(SlotSize * k, SlotSize);
+        if (slot == before.mid(SlotSize * k, SlotSize))
+            continue;
+        lowest = k; // even when the write fails: part of the slot may be stored
+        if (const int err = writeAt(fd, SlotSize * k, slot))
+            return err;
+    }
+    return syncFile(fd);
+}
+
+// Undoes a writeSlots() that failed: the bytes of `before` from slot
+// `lowest` on, then the old length. Top down and the cut last, because until
+// then the last old entry may be only in the slot that was added.
+// Errno of the failure, 0 when the file is as it was.
+int putBack(int fd, const QByteArray &before, qsizetype lowest)
+{
+    const qsizetype from = std::min<qsizetype>(SlotSize * lowest, before.size());
+    if (const int err = writeAt(fd, from, QByteArrayView(before).sliced(from)))
+        return err;
+    if (const int err = cutTo(fd, before.size()))
+        return err;
+    return syncFile(fd);
+}
+
 bool folderWritable(const QString &path)
 {
     return ::faccessat(AT_FDCWD, encoded(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -347,17 +408,19 @@
     if (!noRoom && folderWritable(path_))
         fail(path_, err, QStringLiteral("書き込む"));
 
-    // Bottom up and the new entry last, so a write cut short leaves an entry
-    // twice rather than one lost. The bytes end as the replace would leave them.
+    // The bytes end as the replace would leave them; after a failure the old
+    // ones are put back, so that here too the old table stays.
     inPlace_ = true;
-    const qsizetype count = after.size() / SlotSize;
-    for (qsizetype k = count - 1; k >= firstSlot; --k) {
-        const QByteArray slot = after.mid(SlotSize * k, SlotSize);
-        if (slot != before.mid(SlotSize * k, SlotSize))
-            writeAt(fd_, SlotSize * k, slot, path_);
-    }
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        fail(path_, errno, QStringLiteral("書き込む"));
+    qsizetype lowest = 0;
+    const int slotErr = writeSlots(fd_, before, after, firstSlot, lowest);
+    if (slotErr == 0)
+        return;
+    // The player hears why the write failed, not why the undoing did.
+    QString aftermath;
+    if (putBack(fd_, before, lowest) != 0)
+        aftermath = QStringLiteral("元の記録に戻すこともできませんでした。"
+                                   "同じ記録が二つ並んでいるか、記録ファイルが壊れているかもしれません。");
+    fail(path_, slotErr, QStringLiteral("書き込む"), aftermath);
 }
 
 QString setAsideName(const QString &path)
